Add the extreme computed values to the JSON results. Today the document lists every displacement, element force and reaction, but a script that needs the governing ones has to scan the lists and handle the nulls itself. Under a new last top-level key "extremes", give the lowest and highest signed value, with the number of its node, element or support, for each displacement component, for N, Q, M1, M2 and M, and for the reactions in each of X, Y and RZ. Without computed values the keys stay and hold null. Everything already in the document stays unchanged.

The JSON document gives one record per node, element and support, and each record carries its computed values: `ux`, `uy` and `rz` for a node, `N`, `Q`, `M1`, `M2` and `M` for an element, and `reaction` for a support. Nothing in the three loops compares one record with another. A script that wants the largest compression or the largest sway therefore has to walk the lists itself.

That walk is less trivial than it sounds. `result` writes null when there is no solution, and also when a single value is not finite. A naive minimum over a column fails on the first null, so every consumer needs its own filter. The loops here already pass over each value once, so this is the cheapest place to keep the extremes.

I want signed extremes, not the largest magnitude. `N` is tension positive, so its lowest value is the governing compression and its highest the governing tension, and the two usually matter for different checks. A single largest magnitude would hide one of them. A reader who wants the magnitude can still get it from the two ends.

The row number has to come with the value, because a bare number sends the script back to the list to find its owner. I use the same words as the lists for it: `node`, `element` and `support`. An entry then looks like a small record with one of those keys and a `value`, once under `min` and once under `max`.

The main risk is that the extremes and the lists disagree. If the extremes tested `have` and `std::isfinite` on their own, a later change to `result` could leave them out of step. So `Extent::take` receives the `Json` value that has just been written into the record and ignores it when it is null. Whatever the list shows as a number takes part, and whatever it shows as null does not.

For displacements and element forces, the key in the list and the key in the extremes should be the same word. `ResultColumn` holds that key together with its `Extent`, and its `write` fills the record and updates the extent in one step. `extremesOf` then reads the key from the column again, so the spelling exists once per column. The alternative is to build all the lists first and scan the finished document afterwards, but that would look every value up by key a second time and repeat all the key names.

Reactions need different treatment. All of them are written under the single key `reaction`, but a support in direction X or Y carries a force while one in RZ carries a moment. One minimum over the whole column would compare quantities of different units. I therefore keep one `Extent` per direction, indexed by the same direction number as `kDirection`, and name the entries `X`, `Y` and `RZ`.

A direction outside 1 to 3 is currently written as an empty text so that the table is not read past its end. The same condition must now protect the array of extents as well, so I store it once in `named` and use it for both. Such a support keeps its record and its reaction in the list, but it has no direction to be grouped under, so it stays out of the extremes. The comment there has to say so.

Take a solved frame with three elements whose `N` values are 12.5, -40 and 12.5. The present code writes these three numbers into three records and nothing more. The new code writes the same records, and `extremes.elements.N` gets `min` with element 2 and value -40.0, and `max` with element 1 and value 12.5. Elements 1 and 3 tie for the maximum, and the strict comparison keeps the first one, so the answer follows file order.

Now take the same stored numbers with `resultsJson("zero_pivot")`. `have` is false because the word is not `solved`, so every `N` in the list is null today and remains null. No value reaches the extent, its row number stays 0, and both ends are written with a null `element` and a null `value`. If only element 2 had a NaN in an otherwise solved frame, its list entry would be null and the extremes would come from elements 1 and 3, which makes both ends 12.5 at element 1.

Row 0 can serve as the mark for "nothing found", because the loops count their rows from 1. It also means that the first real value is accepted whatever its sign. Starting from a value of 0 without such a mark would be wrong: a column with only negative numbers would report a maximum of 0 that belongs to no row.

An empty list behaves like a missing solution: with no supports, `X`, `Y` and `RZ` are all still there and hold nulls. That matches how the document treats a missing value elsewhere, and a script can address the path without first testing whether it exists.

Compatibility comes down to position and naming. I put `extremes` after `analysis`, so the existing keys keep their order, and the values in the records still go through `result`. The batch run writes this text straight to the file the user asked for, so scripts that read it by key should not notice the extra block. A consumer that rejects unknown top-level keys would notice it, but I consider that unlikely for this kind of output.

A test should pin down a solved case with mixed signs, the tie that goes to the first row, and a column with only negative values. It should also cover a non-finite value that is skipped, reactions in different directions that do not mix, and an unsolved outcome where every row number and value in the extremes is null while the keys remain. The existing parsing of the document should continue to work as it is, since only a new key appears.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON document from two global stores: the input comes from model, the solution from
  * analysisResults. outcomeKey turns the way an analysis ended into a fixed word, and resultsJson
- * takes that word and writes nodes, elements, supports and an analysis block. Numbers pass through
+ * takes that word and writes nodes, elements, supports, an analysis block and an extremes block,
+ * which names the rows with the lowest and highest computed values. Numbers pass through
  * exact for input and result for computed values, so a value that is missing or not finite becomes
  * null while its key stays. Both stores are only read, so the analysis has to have run before
  * resultsJson is called.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "frameplan/analysis/analysis_results.h"
 #include "frameplan/common/cp866.h"
@@ -29,6 +31,64 @@
 
 // Directions count from 1, so the empty entry at index 0 lets them index the table directly.
 constexpr const char* kDirection[4] = {"", "X", "Y", "RZ"};
+
+// A value and the row of its list, counted from 1; row 0 means that none has been found.
+struct RowValue {
+  int row = 0;
+  double value = 0;
+};
+
+// Lowest and highest value of one kind of result, each with the row it comes from.
+class Extent {
+ public:
+  // The value comes as the list shows it, so a null takes no part. Of equal values the first row
+  // stays.
+  void take(int row, const Json& written) {
+    if (written.is_null()) return;
+    const double v = written.get<double>();
+    if (low_.row == 0 || v < low_.value) low_ = {row, v};
+    if (high_.row == 0 || v > high_.value) high_ = {row, v};
+  }
+
+  // Both ends are written in any case; when no value was taken, their row and value are null.
+  Json json(const char* rowKey) const {
+    Json j;
+    j["min"] = endJson(low_, rowKey);
+    j["max"] = endJson(high_, rowKey);
+    return j;
+  }
+
+ private:
+  static Json endJson(const RowValue& end, const char* rowKey) {
+    const bool found = end.row != 0;
+    Json j;
+    j[rowKey] = found ? Json(end.row) : Json(nullptr);
+    j["value"] = result(found, end.value);
+    return j;
+  }
+
+  RowValue low_;
+  RowValue high_;
+};
+
+// One computed value that every record of a list has, under the same key in the list and in the
+// extremes.
+struct ResultColumn {
+  const char* key;
+  Extent extent{};
+
+  void write(Json& record, int row, bool have, double v) {
+    record[key] = result(have, v);
+    extent.take(row, record[key]);
+  }
+};
+
+// The extremes of one list, column by column in the order given.
+Json extremesOf(const char* rowKey, std::initializer_list<const ResultColumn*> columns) {
+  Json j;
+  for (const ResultColumn* c : columns) j[c->key] = c->extent.json(rowKey);
+  return j;
+}
 
 // A material number below 1 is read as material 1. One above kMaxMaterials gives NAN instead of
 // reading past the table, and exact then writes null for "E".
@@ -65,10 +125,13 @@
   const bool have = r.state == ResultsState::solved && std::strcmp(outcome, "solved") == 0;
   Json doc;
   doc["title"] = cp866::toUtf8(model.title);
+  // Filled list by list below and written last, after the analysis block.
+  Json extremes;
 
   // The count is clamped, so a negative one gives an empty list and a large one stops at the end
   // of the arrays.
   const int nodes = std::clamp<int>(model.nodeCount, 0, kMaxNodes);
+  ResultColumn ux{"ux"}, uy{"uy"}, rz{"rz"};
   Json jn = Json::array();
   for (int p = 1; p <= nodes; ++p) {
     // Each node owns three consecutive entries counted from 1. For node 2, q is 3, so its X, Y and
@@ -81,13 +144,16 @@
     n["px"] = exact(model.nodalLoad[q + 1]);
     n["py"] = exact(model.nodalLoad[q + 2]);
     n["mz"] = exact(model.nodalLoad[q + 3]);
-    n["ux"] = result(have, r.displacement[q + 1]);
-    n["uy"] = result(have, r.displacement[q + 2]);
-    n["rz"] = result(have, r.displacement[q + 3]);
+    ux.write(n, p, have, r.displacement[q + 1]);
+    uy.write(n, p, have, r.displacement[q + 2]);
+    rz.write(n, p, have, r.displacement[q + 3]);
     jn.push_back(std::move(n));
   }
   doc["nodes"] = std::move(jn);
-
+  extremes["nodes"] = extremesOf("node", {&ux, &uy, &rz});
+
+  ResultColumn axial{"N"}, shear{"Q"};
+  ResultColumn startMoment{"M1"}, endMoment{"M2"}, midMoment{"M"};
   Json je = Json::array();
   for (int e = 1; e <= std::clamp<int>(model.elementCount, 0, kMaxElements); ++e) {
     Json j;
@@ -99,15 +165,20 @@
     j["A"] = exact(model.elementArea[e]);
     j["I"] = exact(model.elementInertia[e]);
     j["E"] = exact(modulusOf(static_cast<int16_t>(e)));
-    j["N"] = result(have, r.axialForce[e]);
-    j["Q"] = result(have, r.shearForce[e]);
-    j["M1"] = result(have, r.startMoment[e]);
-    j["M2"] = result(have, r.endMoment[e]);
-    j["M"] = result(have, r.midMoment[e]);
+    axial.write(j, e, have, r.axialForce[e]);
+    shear.write(j, e, have, r.shearForce[e]);
+    startMoment.write(j, e, have, r.startMoment[e]);
+    endMoment.write(j, e, have, r.endMoment[e]);
+    midMoment.write(j, e, have, r.midMoment[e]);
     je.push_back(std::move(j));
   }
   doc["elements"] = std::move(je);
-
+  extremes["elements"] =
+      extremesOf("element", {&axial, &shear, &startMoment, &endMoment, &midMoment});
+
+  // Reactions are forces in X and Y but moments in RZ, so each direction has its own extremes.
+  // Indexed like kDirection; index 0 is unused.
+  Extent reactionExtent[4];
   Json js = Json::array();
   for (int s = 1; s <= std::clamp<int>(model.supportCount, 0, kMaxSupports); ++s) {
     const int dof = model.supportDof[s];
@@ -115,13 +186,19 @@
     Json j;
     j["support"] = s;
     j["node"] = supportNode(dof);
-    // A direction outside 1 to 3 is written as an empty text instead of indexing past the table.
-    j["direction"] = d >= 1 && d <= 3 ? kDirection[d] : "";
+    // A direction outside 1 to 3 is written as an empty text instead of indexing past the table,
+    // and its reaction stays out of the extremes.
+    const bool named = d >= 1 && d <= 3;
+    j["direction"] = named ? kDirection[d] : "";
     j["prescribed"] = exact(model.supportDisplacement[s]);
     j["reaction"] = result(have, r.reaction[s]);
+    if (named) reactionExtent[d].take(s, j["reaction"]);
     js.push_back(std::move(j));
   }
   doc["supports"] = std::move(js);
+  Json byDirection;
+  for (int d = 1; d <= 3; ++d) byDirection[kDirection[d]] = reactionExtent[d].json("support");
+  extremes["supports"] = std::move(byDirection);
 
   Json a;
   a["outcome"] = outcome;
@@ -148,6 +225,7 @@
   }
   a["mechanism"] = std::move(mech);
   doc["analysis"] = std::move(a);
+  doc["extremes"] = std::move(extremes);
   // Invalid bytes in a text are replaced, never thrown about.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
